The tests for chart style sets stored as layout archive objects leave gaps. The byte checks cover the schema and the class name, but not the second object's class reference or the record behind each tag. The sample puts nothing of its own in the partner section or the extras. Truncation is tried at three lengths, and no test puts a fault behind a style set that has already been read. Please pin down the complete stored bytes, the partner and extras values, truncation at every length, and that an earlier style set survives a later fault. Documents depend on this form.

The present byte checks look at two windows of the output: `bytes.mid(2, 2)` for the schema and `bytes.mid(6, 14)` for the class name. They also check that the name occurs once. That leaves the new-class mark at offset 0, the name length at offset 4 and everything from offset 20 onwards unchecked. A second object written with a wrong class index would only be noticed if reading it back went wrong. A writer and a reader that shared the same mistake would agree with each other and pass.

The archive format is precise enough to state the whole output. A new class is FFFF, a 16-bit schema, a 16-bit name length and the name. A known class is 8000 combined with its index, and a null object is 0. Indexes start at 1, so the class takes index 1 and the second tag must be the bytes 01 80. I can therefore build the expected bytes in full and compare them once, while keeping the narrower checks because they give a clearer message when only the schema or the name is wrong.

The question is where the expected record bytes come from. I could write them as a hex constant, but that would be long and unreadable, and it would need replacing whenever the record version moves. The documented promise is that the record behind the tag is the style set's own record. A small helper, `OwnRecord`, that calls `Serialize` on a separate archive without a document tests exactly that promise. It takes the style by value because `Serialize` is not const, so the caller's object stays out of reach. The limit of this choice is that the test says nothing about the layout inside the record, which belongs to the style set's own tests.

The sample style also needs more in it. The assignments around the person's event tags set the name, the frame width, the fill colour and the person section, but they give the partner section and the extras no values of their own. I add a partner event tag, two fixed texts and one icon with its number. The icon file and the icon number are parallel lists, so I give each one entry.

Checking these values only through `SameStoredValues` would be weak. If a field were missing from both the record and that comparison, the comparison would still return true. The existing test already reads a few fields directly for what is probably the same reason. I do likewise for the partner's event tags and for the person's extras, which have their own equality operator and can be compared as one value.

The truncation loop runs over 21, 40 and `bytes.size() - 1`. The tag with the class name takes 2 + 2 + 2 + 14 = 20 bytes, so a cut at 21 leaves one byte of the record, and no present cut falls inside the tag at all. With the loop running from 0 to one below the size, a cut at 3 splits the schema, a cut at 10 splits the name, and a cut at 20 leaves a complete tag with no record. The archive promises that a short read marks it failed, so each of these must give a null object and `Failed()`. The three old lengths are still among those tried, and the existing "cut at" message still identifies a failing length. The record is probably a few thousand bytes at most, so reading every prefix should stay cheap.

The other gap concerns order. `shortRecord` reads a single object, whereas a document keeps several objects one after another. I want to know that a fault in a later one does not harm the style set already handed out. The new test uses three faults: a second record one byte short, a tag referring back to the first object, and a class index that the archive does not hold.

The values for the two bad tags follow from the shared index space. After one style set, the class has index 1 and the object index 2, so appending 02 00 refers to the object already read, which the archive refuses instead of sharing it. Appending 09 80 asks for class 9, which lies outside its map. In each case the first read must succeed, the second must give null with the archive failed, and the first object must still equal the style that was written.

I build these cases from bytes instead of writing the same object twice. The reader's refusal is what matters here, and handmade tags keep the test independent of how the writer treats a repeated object. The comment at the top of the file should also describe the wider coverage, since the only faults it mentions are another schema and a short record.

@@ -1,6 +1,8 @@
 // A chart style set kept as an object of the page layout's archive: written
 // behind its class tag, made again by the archive's registry, equal to what
-// was written; a record of another schema or cut short gives no object.
+// was written, the record behind the tag being the style set's own; a record
+// of another schema or cut short at any length gives no object, and a fault
+// behind a style set leaves the one read before it whole.
 #include <gtest/gtest.h>
 
 #include "charts/ChartStyleSetObject.h"
@@ -18,7 +20,19 @@
     style.m_nFrameWidth = 3;
     style.m_crFill = 0x00C0FFEE;
     style.m_person.EventTags = QStringLiteral(";BIRT;DEAT;");
+    style.m_partner.EventTags = QStringLiteral(";MARR;");
+    style.m_personExtras.FixedTexts = {QStringLiteral("Line one"), QStringLiteral("Line two")};
+    style.m_personExtras.IconFiles = {QStringLiteral("ring.png")};
+    style.m_personExtras.IconNumbers = {4};
     return style;
+}
+
+// The record a style set writes by itself, without a class tag.
+QByteArray OwnRecord(CChartStyleSet style)
+{
+    CLayoutArchive out;
+    style.Serialize(out);
+    return out.Bytes();
 }
 
 TEST(ChartStyleSetObjectTest, AStyleSetIsWrittenBehindItsClassTagAndReadBackEqual)
@@ -41,6 +55,12 @@
     EXPECT_EQ(bytes.mid(2, 2), QByteArray::fromHex("0100")) << "schema 1";
     EXPECT_EQ(bytes.mid(6, 14), QByteArrayLiteral("CChartStyleSet"));
     EXPECT_EQ(bytes.count(QByteArrayLiteral("CChartStyleSet")), 1);
+    // The whole output: behind each tag the style set's own record, and the
+    // tag "none" for the null object.
+    const QByteArray expected = QByteArray::fromHex("ffff01000e00") + QByteArrayLiteral("CChartStyleSet")
+        + OwnRecord(first.Style()) + QByteArray::fromHex("0180") + OwnRecord(second)
+        + QByteArray::fromHex("0000");
+    EXPECT_EQ(bytes, expected);
 
     CLayoutArchive in(bytes, nullptr);
     std::unique_ptr<CLayoutObject> readFirst = in.ReadObject();
@@ -56,6 +76,8 @@
     EXPECT_EQ(a->Style().m_strName, QStringLiteral("Thomas Hartwell"));
     EXPECT_EQ(b->Style().m_nFrameWidth, 5);
     EXPECT_EQ(a->Style().m_person.EventTags, QStringLiteral(";BIRT;DEAT;"));
+    EXPECT_EQ(a->Style().m_partner.EventTags, QStringLiteral(";MARR;"));
+    EXPECT_TRUE(a->Style().m_personExtras == first.Style().m_personExtras);
 }
 
 TEST(ChartStyleSetObjectTest, AnotherSchemaOrAShortRecordGivesNoObject)
@@ -72,11 +94,41 @@
     EXPECT_EQ(wrongSchema.ReadObject(), nullptr);
     EXPECT_TRUE(wrongSchema.Failed());
 
-    for (const qsizetype cut : {qsizetype(21), qsizetype(40), bytes.size() - 1}) {
+    // Cut anywhere: in the tag, in the class name or in the record.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         CLayoutArchive shortRecord(bytes.left(cut), nullptr);
         EXPECT_EQ(shortRecord.ReadObject(), nullptr) << "cut at " << cut;
         EXPECT_TRUE(shortRecord.Failed()) << "cut at " << cut;
     }
 }
 
+TEST(ChartStyleSetObjectTest, AFaultBehindAStyleSetLeavesTheOneReadBefore)
+{
+    CChartStyleSetObject::Register();
+    const CChartStyleSet style = SampleStyleForObject();
+    CChartStyleSetObject first(style);
+    CChartStyleSetObject other(style);
+    CLayoutArchive lone;
+    lone.WriteObject(&first);
+    CLayoutArchive both;
+    both.WriteObject(&first);
+    both.WriteObject(&other);
+
+    // The second record one byte short; a reference to the object already
+    // read (the class has index 1, the object index 2); an unknown class 9.
+    const QByteArray damaged[] = {both.Bytes().chopped(1),
+                                  lone.Bytes() + QByteArray::fromHex("0200"),
+                                  lone.Bytes() + QByteArray::fromHex("0980")};
+    for (const QByteArray& bytes : damaged) {
+        CLayoutArchive in(bytes, nullptr);
+        std::unique_ptr<CLayoutObject> before = in.ReadObject();
+        ASSERT_FALSE(in.Failed()) << in.ErrorMessage().toStdString();
+        EXPECT_EQ(in.ReadObject(), nullptr);
+        EXPECT_TRUE(in.Failed());
+        auto* kept = dynamic_cast<CChartStyleSetObject*>(before.get());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->Style().SameStoredValues(style));
+    }
+}
+
 } // namespace
